The vertical direction of ConvolveSeparablePass walks the picture one column and one channel at a time, so consecutive samples lie a full stride apart and a wide picture gets almost no benefit from the cache. The weights used are also added up again for every sample, although they only change near the ends of a line. Make the vertical pass read and write memory in row order and avoid the repeated weight sums in both directions. Output bytes must stay exactly as they are, including at the ends and for weights that cancel.

The vertical branch of ConvolveSeparablePass splits the picture into ranges of columns and calls ConvolveLine once for each column and channel, with `stride` as both the input and the output step. The arithmetic is right, but the memory order is poor. For an RGBA picture 4000 pixels wide with packed rows, the stride is 16000 bytes, so each tap of the kernel lands on a different cache line from the one before. When the column is finished, the next channel, one byte further on, walks through all those lines again.

In a tall picture, the lines at the top have probably been evicted by the time the walk comes back to them. The horizontal branch has no such problem, because its samples are only `step` bytes apart. DropShadow runs one pass in each direction with the same kernel, so in that use the slow direction accounts for half of the calls.

ConvolveLine also has a cost of its own. For each tap of each sample it tests whether `at` is inside the line, and it adds the weight to `used` even when `kernel.divisor` is not 0 and the total is never needed. In the middle of a line, the set of taps is the same for every sample, so `used` comes out the same every time. It only changes within half a kernel of either end.

I want to fix both without changing a single output byte. The rule for one sample is short: leave out taps outside the line, divide by the fixed divisor or by the weights used, keep the sample when there is nothing to divide by, and clamp to 0 to 255. If the vertical pass gets its own loop, that rule must not exist twice, because the two directions could then drift apart. So I put it into a small struct, LineWindow, which both loops use.

LineWindow holds the clipped tap range and the divisor for the current position. Its moveTo computes `first` as the larger of `half - i` and 0, and `last` as the smaller of `count + half - i` and the number of taps. These are the present conditions `at < 0` and `at >= count` solved for the tap index. If the range is the same as for the previous position, the divisor stays as it is. Otherwise the weights in the range are added up again, and only when the kernel asks for that with a divisor of 0.

For the vertical direction I considered keeping ConvolveLine and handing it narrow groups of columns. That would not help much, since each call still follows a single channel down the picture. Transposing the picture, running the horizontal pass and transposing back would work too, but it needs a further whole-picture buffer and two extra walks over the pixels. Filtering many columns side by side is simpler: for an output row, every input row under the kernel is multiplied by its weight and added to a row of sums, and the sums are then divided.

This is valid because all columns have the same height. At output row y, the same taps fall inside the picture for every column, so one moveTo per row serves the whole row. The order of additions changes from tap by tap within one sample to row by row across many samples, but these are sums in `int64_t` and each sample still receives the same products. The truncating division happens once at the end, as it does now.

The sums need somewhere to live. A vector as long as a row would take eight bytes for each byte of the row, and it would have to be allocated inside the band callback. I would rather have nothing in there that can throw, because how RunRowBands treats an exception on a band's thread would still have to be checked. Working in pieces of 256 pixels gives a fixed array of 1024 sums, which is 8 KB on the stack and stays in a near cache while the rows are added into it.

Take weights 1, 2, 1 with divisor 0 and a column of 10, 20, 30. Today the first sample uses the last two taps, so `sum` is 20 + 20 = 40, `used` is 3 and the result is 13. The middle gives 80 / 4 = 20 and the last gives 80 / 3 = 26. In the new loop, row 0 has `first` 1 and `last` 3, the sum is again 40 and the divisor 3, and rows 1 and 2 give 20 and 26 in the same way.

Cancelling weights are the case most easily lost. With -1, 0, 1 and the same column, the middle sample has used weights of 0, so it keeps its value 20. At the first sample the remaining weights are 0 and 1, which gives 20 / 1 = 20, and at the last they are -1 and 0, which gives -20 / -1 = 20. In the new code `stored` receives the unfiltered sample along with the sum and returns it when the divisor is 0, so all three results stay the same.

A kernel longer than the line must work as well. Seven weights of 1 over that column clip at both ends for every sample. The ranges are 3 to 5, 2 to 4 and 1 to 3, always three taps, and each result is 60 / 3 = 20. Here the range moves at every position, so moveTo adds the weights up each time, which is correct and no dearer than today. ConvolveSeparablePass already refuses empty and even kernels. ConvolveLine can be called directly, and an empty kernel there gives an empty range and the kernel's own divisor, as it does now.

Channels need care. The present vertical loop writes only `channels` bytes of every `step`, so a fourth byte that is not a channel is never written. The new loop sums whole pieces including such a byte, because that keeps the inner loop plain and easy for the compiler to vectorise, but it stores only the first `channels` bytes of each pixel. The output at the other byte therefore stays untouched, as before.

The bands of the vertical pass become ranges of rows, with `in.rowBytes()` as the size of one unit, just like the horizontal ones. Each output row belongs to one band, and the input is a separate image that no band writes, so the result does not depend on how the work is split. The guard against dividing by a width of 0 disappears along with the division it protected. The comments that describe columns going through ConvolveLine have to follow, both at the top of the file and above ConvolveLine itself, whose signature and results stay as they are.

A test should pin the two directions to each other: a vertical pass over a picture must equal a horizontal pass over its transpose, for Gray-8 and for RGBA-32. A width such as 300 is useful because it makes one full piece of 256 pixels and one of 44, so a mistake at the seam would show. The kernels worth trying are 1, 2, 1 with divisor 0 and with divisor 4, the cancelling -1, 0, 1, and one longer than the picture is high. An RGB-24 picture should also be in the set, to check that its three colour channels agree in both directions.

@@ -3,7 +3,8 @@
  * of a separable one. ExecuteConvolve first tries ConvolveInPlace and falls back on ConvolveRaster
  * with a new raster when the pixels are not in a form the filter can work on directly. KernelOf
  * supplies the weights for both. ConvolveSeparablePass is the route for line kernels: it runs
- * ConvolveLine over each row or column, and a full filter takes one call per direction.
+ * ConvolveLine over each row, or ConvolveColumns over all columns side by side, and a full filter
+ * takes one call per direction. LineWindow holds the rule for the ends that both share.
  */
 #include "pixmill/imageops/Convolve.h"
 
@@ -16,7 +17,9 @@
 #include "pixmill/media/model/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +90,86 @@
         kernel.convolveAlpha = false;
     ConvolveDenseInPlace(picture, selection, kernel);
     return true;
+}
+
+// The taps of a line kernel that fall inside a line of count samples, for one output sample at a
+// time. Neighbours beyond the ends are left out, not replaced by the edge sample.
+struct LineWindow {
+    const LineKernel& kernel;
+    int64_t count;
+    int64_t taps;
+    int64_t half;
+    int64_t divisor;
+    int64_t centre = 0;
+    int64_t first = 0, last = 0; // the taps inside the line: first to last - 1
+
+    LineWindow(const LineKernel& lineKernel, int32_t lineCount)
+        : kernel(lineKernel), count(lineCount), taps(static_cast<int64_t>(lineKernel.weights.size())),
+          half((taps - 1) / 2), divisor(lineKernel.divisor)
+    {
+    }
+
+    // i is a sample of the line, 0 to count - 1. The range changes only near the ends, so the
+    // weights are not added up again in between.
+    void moveTo(int32_t i)
+    {
+        centre = i;
+        const int64_t from = std::max<int64_t>(half - centre, 0);
+        const int64_t to = std::min<int64_t>(count + half - centre, taps);
+        if (from == first && to == last)
+            return;
+        first = from;
+        last = to;
+        // A divisor of 0 means dividing by the weights that were really used, which keeps the ends
+        // from darkening. For weights 1, 2, 1 and samples 10, 20, 30 the first result is (20 + 20)
+        // / 3 = 13; a fixed divisor of 4 would give 10.
+        if (kernel.divisor == 0)
+            divisor = std::accumulate(kernel.weights.begin() + first, kernel.weights.begin() + last, int64_t{0});
+    }
+
+    // The place in the line of the sample that tap k reads.
+    int64_t sampleOf(int64_t k) const { return centre + k - half; }
+
+    // Weights that cancel inside the line leave nothing to divide by: the sample stays.
+    uint8_t stored(int64_t sum, uint8_t sample) const
+    {
+        const int64_t v = divisor != 0 ? sum / divisor : sample;
+        return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+    }
+};
+
+// How many pixels of a row ConvolveColumns sums at a time: with four channels the sums take 8 KB,
+// little enough for the stack, so a band allocates nothing.
+constexpr int32_t kSumPixels = 256;
+
+// Rows y0 to y1 - 1 of the pass along the columns. All columns have the same taps inside the
+// picture at a given row, so whole rows are weighted and added up, which reads memory in order.
+void ConvolveColumns(WorkImage& out, const WorkImage& in, int channels, const LineKernel& kernel, int32_t y0,
+                     int32_t y1)
+{
+    const int32_t step = in.channels;
+    std::array<int64_t, kSumPixels * 4> sums{};
+    LineWindow window(kernel, in.height);
+    for (int32_t y = y0; y < y1; ++y) {
+        window.moveTo(y);
+        for (int32_t x = 0; x < in.width; x += kSumPixels) {
+            const int64_t start = int64_t{x} * step;
+            const int32_t bytes = std::min(kSumPixels, in.width - x) * step;
+            std::fill_n(sums.begin(), bytes, int64_t{0});
+            for (int64_t k = window.first; k < window.last; ++k) {
+                const int64_t weight = kernel.weights[static_cast<size_t>(k)];
+                const uint8_t* from = in.row(static_cast<int32_t>(window.sampleOf(k))) + start;
+                for (int32_t b = 0; b < bytes; ++b)
+                    sums[static_cast<size_t>(b)] += weight * from[b];
+            }
+            // A byte past the channels is summed with the rest but never stored.
+            const uint8_t* samples = in.row(y) + start;
+            uint8_t* to = out.row(y) + start;
+            for (int32_t p = 0; p < bytes; p += step)
+                for (int32_t b = p; b < p + channels; ++b)
+                    to[b] = window.stored(sums[static_cast<size_t>(b)], samples[b]);
+        }
+    }
 }
 
 } // namespace
@@ -123,35 +206,26 @@
     });
 }
 
-// Filters one channel along a line; the steps are byte distances between samples, so rows and
-// columns share this code. Input and output must not overlap, since a sample is still read after
+// Filters one channel along a line; the steps are byte distances between samples, so the other
+// channels are stepped over. Input and output must not overlap, since a sample is still read after
 // its own place was written. The kernel length has to be odd to have a centre, which
 // ConvolveSeparablePass checks.
 void ConvolveLine(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep, int32_t count,
                   const LineKernel& kernel)
 {
-    const auto n = static_cast<int32_t>(kernel.weights.size());
-    const int32_t half = (n - 1) / 2;
+    LineWindow window(kernel, count);
     for (int32_t i = 0; i < count; ++i) {
-        int64_t sum = 0, used = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const int64_t at = int64_t{i} + k - half;
-            // Neighbours beyond the ends are left out, not replaced by the edge sample.
-            if (at < 0 || at >= count)
-                continue;
-            sum += int64_t{kernel.weights[static_cast<size_t>(k)]} * in[at * inStep];
-            used += kernel.weights[static_cast<size_t>(k)];
-        }
-        // A divisor of 0 means dividing by the weights that were really used, which keeps the ends
-        // from darkening. For weights 1, 2, 1 and samples 10, 20, 30 the first result is (20 + 20)
-        // / 3 = 13; a fixed divisor of 4 would give 10.
-        const int64_t divisor = kernel.divisor != 0 ? kernel.divisor : used;
-        // Weights that cancel inside the line leave nothing to divide by: the sample stays.
-        const int64_t v = divisor != 0 ? sum / divisor : in[int64_t{i} * inStep];
-        out[int64_t{i} * outStep] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-    }
-}
-
+        window.moveTo(i);
+        int64_t sum = 0;
+        for (int64_t k = window.first; k < window.last; ++k)
+            sum += int64_t{kernel.weights[static_cast<size_t>(k)]} * in[window.sampleOf(k) * inStep];
+        out[int64_t{i} * outStep] = window.stored(sum, in[int64_t{i} * inStep]);
+    }
+}
+
+// Both directions go through the picture in bands of rows. A column's samples lie a whole row
+// apart, so the vertical pass filters the columns side by side; each gets the bytes ConvolveLine
+// would give it.
 ErrorCode ConvolveSeparablePass(Raster* destination, Raster* source, const LineKernel& kernel, bool vertical)
 {
     return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
@@ -177,17 +251,11 @@
                         ConvolveLine(out.row(y) + c, step, in.row(y) + c, step, in.width, kernel);
             });
         } else {
-            const auto stride = static_cast<int64_t>(in.stride);
-            // Here the bands are ranges of columns, so no two bands write the same byte. The
-            // second argument is the bytes in one column: an RGBA picture 100 wide and 50 high
-            // gives 400 / 100 * 50 = 200. The max avoids a division by zero for an empty picture.
-            RunRowBands(in.width, in.rowBytes() / std::max(in.width, 1) * static_cast<size_t>(in.height),
-                        [&](int32_t x0, int32_t x1) {
-                            for (int32_t x = x0; x < x1; ++x)
-                                for (int c = 0; c < channels; ++c)
-                                    ConvolveLine(out.data + x * step + c, stride, in.data + x * step + c, stride,
-                                                 in.height, kernel);
-                        });
+            // A band reads rows of its neighbours too, but only from the input, which no band
+            // writes.
+            RunRowBands(in.height, in.rowBytes(), [&](int32_t y0, int32_t y1) {
+                ConvolveColumns(out, in, channels, kernel, y0, y1);
+            });
         }
         StoreWork(*destination, out);
         return kErrNone;
